In the item grids, an item whose size exceeds the number of cells in a line leaves an empty line above it when it comes first on a line. A small item of that size is also drawn past the right edge of the grid. Such an item should take up exactly one line, so that the panel has no holes and nothing sticks out.

In `lay_out_item_grid`, both loops take `S` straight from `item_size` and compare it with the room left on the line. If `S` is greater than the capacity, the test `r.line_size - used < S` is true even when `used` is 0. The cursor then leaves a line that is still empty, although the next line has no more room than that one. For small items the width also grows with `S`, so the cell ends up wider than the line. The armour loop makes the same comparison against `armour_line`, so it has the same empty-line problem, but its drawn width does not depend on size.

I limit `S` to the capacity of the line in each loop, using `std::min`, which needs `<algorithm>`. Another way is to break only when `used` is above 0. That removes the empty line but leaves a small item running past the edge, and the rules say that a line holds `line_size` cells. I also leave `item_size` as it is, because the loot panel calls it directly and the catalogue size does not depend on any particular grid.

Take cells of 30, gaps of 5, a line of 8 and a first small item of size 10. At present 8 - 0 < 10 holds, so the item moves down by 35 and gets a width of 30 * 10 + 5 * 9 = 345. With the limit `S` is 8, the item stays on the first line, and its width is 30 * 8 + 5 * 7 = 275. `used` then becomes 8, so a following item of size 1 does not fit beside it. For armour with a capacity of 12, a first piece of size 13 currently triggers `new_line(r.armour_break_before)`, whereas with the limit it stays where it is.

An item that fits the line keeps its size, because `std::min` returns it unchanged, and that includes a size equal to the capacity. An oversized item that follows others still moves to a new line. A test should pin down the position and width of an oversized first item, the same item after a size 1 item, an item of exactly 8 cells, and an oversized first piece of armour.

@@ -7,6 +7,7 @@
  */
 #include "items/item_view.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -87,13 +88,16 @@
     const std::string& tag = list[k].TagItem;
     if (tag.empty() || tag == kTagArmore) continue;
     if (r.known_tags_only && tag != kTagEquip && tag != kTagWeapon && tag != kTagArt) continue;
-    const int S = item_size(tag, list[k].Id);
+    // An item larger than the line is fitted to it and takes all its cells. With its full size it
+    // would find no room on an empty line either, leave that line blank and stick out of the next.
+    const int S = std::min(item_size(tag, list[k].Id), r.line_size);
     // An item is not split over two lines: with 8 cells and 7 used, a size of 2 moves to the next
     // line and the last cell stays empty.
     if (r.line_size - used < S) new_line(h + gap);
     const float fs = static_cast<float>(S);
     // A wide item also covers the gaps between its cells: size 3 with cells of 30 and gaps of 5 is
-    // 100 wide, and the cursor advances 105.
+    // 100 wide, and the cursor advances 105. An item fitted to a line of 8 such cells is 275 wide,
+    // the same as one of size 8.
     const float width = w * fs + (S >= 2 ? gap * (fs - 1) : 0);
     out.cells.push_back({k, {x, y}, {width, h}, false});
     used += S;
@@ -109,7 +113,9 @@
   const int armour_line = r.line_size + r.armour_extra;
   for (size_t k = 0; k < list.size(); ++k) {
     if (list[k].TagItem != kTagArmore || (shown && !shown(k))) continue;
-    const int S = item_size(kTagArmore, list[k].Id);
+    // Fitted to the line like the small items, so a piece larger than the line leaves no blank line
+    // above it.
+    const int S = std::min(item_size(kTagArmore, list[k].Id), armour_line);
     // Size only counts against the capacity of the line here; the width drawn and the horizontal
     // step are the same for every piece.
     if (armour_line - used < S) new_line(r.armour_break_before);
